The editor latency benchmark only means something if the editor and the bare QPlainTextEdit do the same work under the same conditions, yet much of what they share is written out twice. The window size and the typed column are repeated as separate literals, each side carries its own typing counter and passes its widget twice, and the two result lines of the report are formatted separately. Please state these shared things once, so that the two sides cannot drift apart. The keys typed, their order, the repaints and the printed report must stay as they are.

The benchmark is a comparison, so its value rests on the two contenders being treated alike. At present the code achieves that by repetition. The form is sized with SetBounds(0, 0, 900, 700) and the bare editor with resize(900, 700), so the size exists as two unrelated pairs of literals. If someone enlarges one window and forgets the other, the two sides repaint different areas, and the ratio still prints as if nothing had happened.

The caret column has the same weakness in a less obvious form. SetCaretXY receives column 5, while the bare editor's cursor moves 4 characters to the right from the start of its block. Both mean the same place, because TCustomSynEdit counts columns from 1 and the QTextCursor starts at offset 0. Nothing in the code says that the 4 comes from the 5, so I want one column constant, with the cursor moving by that constant minus one.

The typing function is more general than its use. typeAndRepaint takes a target and a painted widget, but the two calls pass native, native and &bare, &bare. A reader has to look at both calls to learn that the distinction is never used, and a slip there would type into one editor and repaint the other. One widget parameter makes that mistake impossible. Inside the function, the press and the release are built and sent by two pairs of statements that differ only in the event type, so a short loop over QEvent::KeyPress and QEvent::KeyRelease can send both, in the same order.

The counters typedOurs and typedBare live in main only because the function needs somewhere to remember how far it has got between rounds. That memory is necessary. The key string has 22 characters and a round types 100 keys, so the first round ends with typed at 99, which is index 11, the letter k. The second round starts with typed at 100, which is index 12, the letter l. If the counter restarted each round, the second round would start with a again and the typed text would change.

I therefore want a function that takes the widget and returns the finished TRoundWork, with the counter held inside the work itself as an init-capture of a mutable lambda. Each contender then owns its own count, starting from 0, and main has no counters to declare or to pair with the right widget. With the new code the example above gives the same letters: k ends the first round and l starts the second, for each editor independently.

State inside a callable is only safe if the same callable is called each time. Timed keeps the function it is given, and TimeInRounds takes the contenders by const reference and calls each one in place, so the count carries over from round to round. The copies made while the vector is being built happen before the first call, when the count is still 0. A std::function may call a mutable lambda through its const call operator, so the types fit without any change to the timing helpers.

I considered leaving the reference parameter in place and only dropping the second widget. That would be a smaller change, but main would still have to match two counters with two widgets by hand. A small class with a counter member would also work, but it would need a name, a constructor and a method for what one captured integer does. Deriving the starting key from a round number is no better, because the work takes no arguments and would need a counter anyway.

The report repeats itself as well. Both result lines call RoundSummary with the same perKey scale and the same unit, and they are aligned by spaces typed into each format string. One helper that takes the name and the times can hold the scale, the unit and the column width. The scale stays 1000.0 / kKeysPerRound, which is 10 for 100 keys, so a median round of 0.05 seconds is still shown as 0.500 ms.

The layout must not move. The name bare QPlainTextEdit is 19 characters long and is followed by two spaces, and editor is 6 characters long and is followed by 15, so both occupy 21 characters before the figure. A left-justified field of width 21 after the two leading spaces reproduces both lines exactly. The heading and the ratio line each occur once and can stay as they are.

There is little to pin down with an automated test here, since the figures depend on the machine. What is worth checking is that after a run both documents contain the same inserted characters on the typed line, starting at column 5, and that the report differs from the present one in its measured numbers alone. The timed section still sends one press, one release and one repaint per key. The loop over the two event types should add no cost that matters beside a repaint, and it applies to both contenders equally.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int kLines = 100000;
 constexpr int kTypedLine = 50000;
+constexpr int kTypedColumn = 5;  // from 1, as the line
+constexpr int kWindowWidth = 900, kWindowHeight = 700;
 constexpr int kRounds = 10;
 constexpr int kKeysPerRound = 100;
 
@@ -37,18 +39,28 @@
   return text + "end.";
 }
 
-// A round of keys typed into Target, each followed by a repaint of Painted.
-void typeAndRepaint(QWidget* target, QWidget* painted, int& typed) {
-  const QString keys = "abcdefghij klmnopqrst;";
-  for (int i = 0; i < kKeysPerRound; ++i, ++typed) {
-    QChar c = keys.at(typed % keys.size());
-    int key = c == ' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, c);
-    QCoreApplication::sendEvent(target, &release);
-    painted->repaint();
-  }
+// A contender's work for one round: keys typed into Editor, each followed by
+// its repaint. The work counts its keys, so that the next round goes on in the
+// key sequence where this one stopped.
+TRoundWork typingRound(QWidget* editor) {
+  return Timed([editor, typed = 0]() mutable {
+    const QString keys = "abcdefghij klmnopqrst;";
+    for (int i = 0; i < kKeysPerRound; ++i, ++typed) {
+      QChar c = keys.at(typed % keys.size());
+      int key = c == ' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, c);
+        QCoreApplication::sendEvent(editor, &event);
+      }
+      editor->repaint();
+    }
+  });
+}
+
+// One contender's line of the report: its latency per key.
+void printLatency(const char* name, const TRoundTimes& times) {
+  const double perKey = 1000.0 / kKeysPerRound;
+  std::printf("  %-21s%s\n", name, RoundSummary(times, perKey, "ms").c_str());
 }
 }  // namespace
 
@@ -59,7 +71,7 @@
   const std::string text = moduleText();
 
   auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 900, 700);
+  form->SetBounds(0, 0, kWindowWidth, kWindowHeight);
   auto* highlighter = new TSynRPasSyn(form);
   auto* edit = new TSynEdit(form);
   edit->SetParent(form);
@@ -67,31 +79,27 @@
   edit->SetHighlighter(highlighter);
   edit->SetText(text);
   form->Show();
-  edit->SetCaretXY({5, kTypedLine});
+  edit->SetCaretXY({kTypedColumn, kTypedLine});
   edit->EnsureCursorPosVisible();
   SettleEvents();
   auto* native = dynamic_cast<QPlainTextEdit*>(edit->Handle());
 
   QPlainTextEdit bare;
-  bare.resize(900, 700);
+  bare.resize(kWindowWidth, kWindowHeight);
   bare.setLineWrapMode(QPlainTextEdit::NoWrap);
   bare.setPlainText(QString::fromStdString(text));
   bare.show();
   QTextCursor c(bare.document()->findBlockByNumber(kTypedLine - 1));
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kTypedColumn - 1);
   bare.setTextCursor(c);
   bare.ensureCursorVisible();
   SettleEvents();
 
-  int typedOurs = 0, typedBare = 0;
-  const std::vector<TRoundTimes> times =
-      TimeInRounds(kRounds, {Timed([&] { typeAndRepaint(native, native, typedOurs); }),
-                             Timed([&] { typeAndRepaint(&bare, &bare, typedBare); })});
-  const double perKey = 1000.0 / kKeysPerRound;
+  const std::vector<TRoundTimes> times = TimeInRounds(kRounds, {typingRound(native), typingRound(&bare)});
   std::printf("keystroke-to-repaint, %d alternating rounds of %d keys: median (range) per key\n", kRounds,
               kKeysPerRound);
-  std::printf("  editor               %s\n", RoundSummary(times[0], perKey, "ms").c_str());
-  std::printf("  bare QPlainTextEdit  %s\n", RoundSummary(times[1], perKey, "ms").c_str());
+  printLatency("editor", times[0]);
+  printLatency("bare QPlainTextEdit", times[1]);
   std::printf("  ratio %s (goal: at most 1.20)\n", RatioSummary(times[0], times[1]).c_str());
   delete form;         // the round ends by closing what it made, as a program does
   delete Application;  // the application goes last, after the forms it owns
